`TextIndex` requires that every view passed to a search is a slice of the indexed text, but nothing checks this. If calling code passes a view of a copy, or one that runs past the end of the text, `find`, `rfind`, `find_tag_start` and `find_element_end` compute meaningless offsets and usually report "not found". A shape or table can then go missing from a summary with no hint of the cause. These searches should fail with a `std::logic_error` that names the search, the string sought, both sizes and how the view misses the text. Empty views must still be accepted, and searches on proper slices must give the same results.

Each of these four searches turns its view into an offset with `offset_of(view)`, which subtracts the data pointer of the text from that of the view. This is meaningful when the view points into the text. For any other view the subtraction is undefined, and in practice it gives an arbitrary number that the rest of the function treats as a position. No line between the signature and that conversion looks at where the view points.

The result is hard to diagnose because it looks like an ordinary answer. Take the 20-byte text `<a><p:sp></p:sp></a>` and a separate copy of its inner 13 bytes, `<p:sp></p:sp>`. Suppose the copy lies 4096 bytes above the text. `find(copy, "<p:sp>")` sets `begin` to 4096, while the one recorded position of the needle is 3. `std::lower_bound` therefore reaches the end, and the search returns `std::nullopt` although the view starts with the needle. A caller cannot tell this from a shape that is absent, so the summary would just be incomplete.

A view that starts in the right place but is too long fails just as quietly. Let the indexed text be the first 20 bytes of the buffer `<a><p:sp></p:sp></a><b/>`, and let the view be the 8 bytes from offset 16. A plain search for `<b/>` in that view gives 4, but the index never recorded the needle, so `find` returns `std::nullopt`. With the check it throws `TextIndex::find("<b/>"): the view of 8 bytes is not a slice of the indexed text of 20 bytes: it begins at byte 16 and runs past its end`. The copy from the first example gets the same kind of message, ending in "it begins outside it". These are different mistakes in the calling code, so the message should tell them apart.

I choose an exception over `assert`. An assertion disappears in builds with `NDEBUG`, which are the ones where a silently incomplete summary does harm, and it cannot easily show the sizes and the needle. `std::logic_error` fits because a foreign view is a bug in the program. The project's `InvalidInput` is meant for bad documents, and using it here would blame the file being summarised.

The check could live inside `offset_of`, but that function does not know which search is running or what it looks for, and the message needs both. A small `check_slice` called on entry to each search can pass them along. It also runs before the early returns in `find`, `rfind` and `find_tag_start`, so a foreign view is reported even when `from` or the needle's length would have ended the search at once. `contains` forwards to `find` and is covered by it. `start_tag` and `shape_blocks` probably reach the check through the searches they are built on, in which case the message names the inner search.

Comparing pointers into unrelated buffers with `<` is unspecified, so I use `std::less<const char*>`, which guarantees a total order. The remaining length is computed after the start is known to lie inside the text, so that subtraction is valid. Empty views return at once: they hold no bytes that could be misread, and a caller may well hold a default-constructed one. The check costs a few comparisons per search, and the message is built in a separate `[[noreturn]]` function, so successful searches allocate nothing extra.

The message gives sizes and the string sought, but not the contents of the view, because slide text does not belong in an error message. There is one limit: a view that lies inside the text but is the wrong slice still passes, since its address cannot reveal that.

A test should pass a copy of a block to each of the four searches and expect `std::logic_error`. It should also cover a view running past the end of a shortened text and compare that message exactly. An empty `std::string_view` should still find nothing without throwing, and a view equal to the whole text should be accepted, which pins the upper bound. The existing comparisons with the plain searches guard the results for proper slices.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -35,6 +37,35 @@
 constexpr size_t kGroups = 256;
 
 uint8_t group_of(uint32_t key) { return static_cast<uint8_t>((key * 2654435761U) >> 24); }
+
+// Throws the error for a view that is not a slice of the indexed text: a mistake in the
+// calling code, not in the document. The message gives sizes, not the document's text.
+[[noreturn]] void report_foreign_view(std::string_view text, std::string_view view, std::string_view search,
+                                      std::string_view sought, bool begins_inside) {
+  std::string fault = "begins outside it";
+  if (begins_inside) {
+    const size_t offset = static_cast<size_t>(view.data() - text.data());
+    fault = xml::concat({"begins at byte ", std::to_string(offset), " and runs past its end"});
+  }
+  throw std::logic_error(xml::concat({"TextIndex::", search, "(\"", sought, "\"): the view of ",
+                                      std::to_string(view.size()), " bytes is not a slice of the indexed text of ",
+                                      std::to_string(text.size()), " bytes: it ", fault}));
+}
+
+// Checks that `view` points into `text`. The searches work on offsets of the text, and a view
+// of other bytes would pass for one in which nothing is found. `search` and `sought` name the
+// search and its string in the error.
+void check_slice(std::string_view text, std::string_view view, std::string_view search, std::string_view sought) {
+  // An empty view holds no bytes to misread, wherever it points.
+  if (view.empty()) return;
+  // std::less orders pointers into different buffers too, where "<" need not.
+  constexpr std::less<const char*> before{};
+  const char* const text_end = text.data() + text.size();
+  const bool begins_inside = !before(view.data(), text.data()) && before(view.data(), text_end);
+  if (!begins_inside || view.size() > static_cast<size_t>(text_end - view.data())) {
+    report_foreign_view(text, view, search, sought, begins_inside);
+  }
+}
 
 bool ends_tag_name(std::string_view after) {
   return !after.empty() && (after.front() == '>' || after.front() == '/' || xml::unicode_space_length(after) > 0);
@@ -174,6 +205,7 @@
 }
 
 std::optional<size_t> TextIndex::find(std::string_view view, std::string_view needle, size_t from) const {
+  check_slice(text_, view, "find", needle);
   if (from > view.size()) return std::nullopt;
   const size_t begin = offset_of(view);
   const Positions& positions = occurrences(needle);
@@ -183,6 +215,7 @@
 }
 
 std::optional<size_t> TextIndex::rfind(std::string_view view, std::string_view needle) const {
+  check_slice(text_, view, "rfind", needle);
   if (needle.size() > view.size()) return std::nullopt;
   const size_t begin = offset_of(view);
   const Positions& positions = occurrences(needle);
@@ -203,6 +236,7 @@
 }
 
 std::optional<size_t> TextIndex::find_tag_start(std::string_view view, size_t from, std::string_view name) const {
+  check_slice(text_, view, "find_tag_start", name);
   if (from > view.size()) return std::nullopt;
   const size_t begin = offset_of(view);
   const Positions& positions = tag_starts(name);
@@ -261,6 +295,7 @@
 }
 
 xml::ElementEnd TextIndex::find_element_end(std::string_view view, size_t start, std::string_view name) const {
+  check_slice(text_, view, "find_element_end", name);
   const size_t begin = offset_of(view);
   const size_t end = begin + view.size();
   // An element that ends inside the view ends there whatever the view: the
